The mount-based reliability tests (read-only game folder, full disk, read-only maps folder) decide that this machine refuses the mount from the exit code 77 or the text "Operation not permitted" in the error output. The launcher itself can produce either one, so a real launcher failure on a mounted folder can end as a skip. A refusal should count only when the launcher was never reached, and the three tests should agree on that. We also want a case where a window is opened and closed over a read-only game folder, expecting no message and no launch.

Three tests start the launcher through unshare, so that a mount of their own exists only for that run. A machine may forbid this, and then the test has to be skipped on a developer's machine and failed under CI, which is what TARVEX_MOUNT_REFUSED does. The open question is how a test recognises a refusal, and the present answer is weaker than it looks.

Each of the three tests checks r.exitCode == 77 or r.err.contains("Operation not permitted") after the run has finished. The first half comes from the shell code, which runs exit 77 when mount fails. The second half covers unshare itself failing before any shell starts. Both values, however, belong to the whole chain of processes, and the last process in that chain is the launcher.

With exec "$@" the shell becomes the launcher, so the launcher's exit code is the one the test reads. In the full-disk test the script ends with exit $rc, which hands the launcher's code on as well. Error output is shared in the same way. These are runs in which file operations are made to fail, so a system error text printed by the launcher is quite plausible there.

Take a run where the read-only mount succeeds, and the launcher then fails and prints "Operation not permitted" with exit code 1. Under the present lines the first comparison is false and contains is true, so the test reports that this machine lets no test mount a read-only folder. That statement is false, and expectClean and the message comparison after it do not run. With the new check the mark file exists, mounted() returns true, and the test goes on to those checks.

The opposite mistake is possible too. If unshare fails with exit code 1 and a different text, such as "No space left on device" when the limit for user namespaces is reached, neither half of the present condition matches. The test then continues into expectClean as if the launcher had run, and probably fails there over the exit code. Under the new check there is no mark file, so the run counts as a refusal: a skip locally and still a failure under CI.

What the tests need to know is whether the mount was made, and only the shell code between unshare and the launcher knows that. So that code records it: right after the mount command succeeds, it touches a file whose path it receives as its first argument. If the file is there, the mount was made. If it is missing, the launcher was not started, because the script leaves with exit before reaching it.

I considered keeping the output check and choosing a rarer exit code or a more specific text. That only makes a confusion less likely, and the texts of unshare and mount differ between versions. A separate probe run before each test would also work, but it costs another process and answers for a different mount than the one the test uses. The mark file speaks about exactly the run being judged.

The file has to lie where the mount does not reach. place.root holds the game folder and the disk folder as children, so root/mounted stays writable while SiN is bound read-only, and it is not hidden when the tmpfs covers root/disk. It also stays outside place.game, which matters for the rename test, because that test compares a listing of the game folder before and after the run.

The shell code is assembled twice today, once in wrapped and once by hand in the full-disk test, including the choice between -m and -r -m by effective user. Adding the mark in both places would leave two scripts to keep in step. I therefore give the fixture one startMounted, which takes a small description of the mount: the mount command, its arguments, and optional commands before and after the launcher. wrapped has no remaining purpose and goes.

The difference between the two scripts must survive. The window tests send a quit request to the process that was started, so the launcher should probably replace the shell there, and exec stays when no commands follow the launcher. The full-disk test must copy files out before its namespace disappears, so its launcher runs as a child, its exit code is kept in rc, and the copying follows. Both cases are decided by whether after is empty.

Positional arguments need care. The script first takes the mark's path and shifts, so "$1" is again the first argument of the mount, as the existing commands expect. For readOnly(maps) that leaves maps as "$1", then a shift by 1, then the launcher's command in "$@". For the full disk there are four arguments, so before can still read "$2", "$3" and "$4" into its work, and the shift by 4 comes after it. The variables d and out are set there, and after uses them.

With the shared start in place, a gap in the cases is cheap to close. A read-only game folder is tested only with Mode::Hosting, where the server config cannot be written and that is told. Opening the window and closing it again without a launch has no reason to write that config. So a user with a read-only installation should not be bothered before asking for a launch.

I expect no message in that new case, and the hosting test supports this: it runs over the same kind of mount from start to end, and its only message is the one about the server config at the launch. The new test also looks in the debug log for "...SiN launched", the line that the hosting test relies on, and requires it to be absent. A record inside the game folder would prove nothing, because the folder cannot be written.

The existing expectations stay as they are: the same messages, the same comparison of config, settings and secrets on the full disk, and the same listing in the rename test. The order also stays: the run is finished first, then the refusal is judged, then the checks follow. The only new outcomes concern runs that were classified wrongly. A launcher that misbehaves on a working mount now reaches the checks, and a namespace refused with another wording is now reported as refused.

@@ -161,6 +161,40 @@
             QThread::msleep(20);
         } while (!deadline.hasExpired());
         return false;
+    }
+    // A mount namespace of its own for one run; in the shell code "$1" and on are args.
+    struct Mounts {
+        QString mount; // one command, the step a machine may refuse
+        QStringList args;
+        QString before = {}; // between the mount and the launcher
+        QString after = {}; // once the launcher has ended
+    };
+    // A read-only mount binds root too.
+    static Mounts readOnly(const QString &folder)
+    {
+        return { u"mount --bind -o ro \"$1\" \"$1\""_s, { folder } };
+    }
+    // Written once the mount is made, outside of what is mounted.
+    QString mountMark() const { return place.root + u"/mounted"_s; }
+    // After a run of startMounted: false when this machine refused the namespace
+    // or the mount. Neither the launcher's exit code nor its output counts here.
+    bool mounted() const { return QFileInfo::exists(mountMark()); }
+    bool startMounted(reliability::LauncherRun &run, const Mounts &m, const QStringList &launcherArgs) const
+    {
+        QString script = u"mounted=$1; shift; "_s + m.mount
+            + u" || exit 77; touch \"$mounted\" || exit 1; "_s;
+        if (!m.before.isEmpty()) script += m.before + u"; "_s;
+        script += u"shift "_s + QString::number(m.args.size()) + u"; "_s;
+        // The launcher takes the shell's place unless something is left to do after it.
+        if (m.after.isEmpty())
+            script += u"exec \"$@\""_s;
+        else
+            script += u"\"$@\"; rc=$?; "_s + m.after + u"; exit $rc"_s;
+        QStringList args = ::geteuid() == 0 ? QStringList { u"-m"_s } : QStringList { u"-r"_s, u"-m"_s };
+        args << u"sh"_s << u"-c"_s << script << u"sh"_s << mountMark();
+        args += m.args;
+        args << u"{launcher}"_s;
+        return run.startWrapped(u"unshare"_s, args + launcherArgs);
     }
     static void expectClean(const reliability::LauncherResult &r)
     {
@@ -449,25 +483,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest, ::testing::ValuesIn(cases()), [](const auto &info) { return info.param.name; });
 
-// The launcher inside a mount namespace of its own: script runs first with
-// "$1" the game folder, then the launcher's command follows.
-QStringList wrapped(const QString &script, const QString &game, const QStringList &launcherArgs)
-{
-    QStringList args = ::geteuid() == 0 ? QStringList { u"-m"_s } : QStringList { u"-r"_s, u"-m"_s };
-    args << u"sh"_s << u"-c"_s << script + u"; shift; exec \"$@\""_s << u"sh"_s << game << u"{launcher}"_s;
-    return args + launcherArgs;
-}
-
-TEST_F(LauncherFixture, AReadOnlyGameFolderIsToldAndTheLaunchGoesOn)
+// Without a launch there is no server config to write, so nothing is told.
+TEST_F(LauncherFixture, AReadOnlyGameFolderIsNotToldWithoutALaunch)
 {
     TARVEX_REQUIRE_TOOL(u"unshare"_s);
     reliability::LauncherRun run;
-    // A read-only mount binds root too.
-    ASSERT_TRUE(run.startWrapped(u"unshare"_s,
-        wrapped(u"mount --bind -o ro \"$1\" \"$1\" || exit 77"_s, place.game, argsFor(Mode::Hosting, {}))));
+    ASSERT_TRUE(startMounted(run, readOnly(place.game), argsFor(Mode::Window, {})));
+    const bool idle = run.waitForRecord(u"idle"_s, QString(), 60000);
+    run.terminate();
     const reliability::LauncherResult r = run.finish(60000);
-    if (r.exitCode == 77 || r.err.contains("Operation not permitted"))
-        TARVEX_MOUNT_REFUSED("a read-only folder", r.err);
+    if (!mounted()) TARVEX_MOUNT_REFUSED("a read-only folder", r.err);
+    EXPECT_TRUE(idle);
+    expectClean(r);
+    EXPECT_EQ(r.messages(), QStringList());
+    EXPECT_FALSE(bytesOf(env.stateHome() + u"/Tarvex/Tarvex.log"_s).contains("...SiN launched"));
+}
+
+TEST_F(LauncherFixture, AReadOnlyGameFolderIsToldAndTheLaunchGoesOn)
+{
+    TARVEX_REQUIRE_TOOL(u"unshare"_s);
+    reliability::LauncherRun run;
+    ASSERT_TRUE(startMounted(run, readOnly(place.game), argsFor(Mode::Hosting, {})));
+    const reliability::LauncherResult r = run.finish(60000);
+    if (!mounted()) TARVEX_MOUNT_REFUSED("a read-only folder", r.err);
     expectClean(r);
     EXPECT_EQ(r.messages(), QStringList { configNotWritten(u"Read-only file system"_s) });
     EXPECT_FALSE(QFileInfo::exists(place.inGame(u"base/TarvexServer.cfg"_s)));
@@ -490,22 +528,20 @@
     // The small file system lives as long as its namespace: once the launcher has
     // ended, what the disk holds is copied out for the checks.
     const QString after = place.root + u"/after"_s;
-    const QString script
-        = u"d=$1; out=$4; mount -t tmpfs -o size=8m tmpfs \"$d\" || exit 77; "
-          u"cp -a \"$2\" \"$d/SiN\" && cp -a \"$3\" \"$d/config\" || exit 1; "
-          u"dd if=/dev/zero of=\"$d/filler\" bs=4k 2>/dev/null; shift 4; \"$@\"; rc=$?; "
-          u"mkdir -p \"$out\" && cp -a \"$d/SiN/base/TarvexServer.cfg\" \"$d/config\" \"$out/\"; exit $rc"_s;
-    QStringList args = ::geteuid() == 0 ? QStringList { u"-m"_s } : QStringList { u"-r"_s, u"-m"_s };
-    args << u"sh"_s << u"-c"_s << script << u"sh"_s << disk << place.game << env.configHome() << after
-         << u"{launcher}"_s;
+    const Mounts fullDisk {
+        u"mount -t tmpfs -o size=8m tmpfs \"$1\""_s,
+        { disk, place.game, env.configHome(), after },
+        u"d=$1; out=$4; cp -a \"$2\" \"$d/SiN\" && cp -a \"$3\" \"$d/config\" || exit 1; "
+        u"dd if=/dev/zero of=\"$d/filler\" bs=4k 2>/dev/null"_s,
+        u"mkdir -p \"$out\" && cp -a \"$d/SiN/base/TarvexServer.cfg\" \"$d/config\" \"$out/\""_s,
+    };
     const QStringList launcherArgs = argsFor(Mode::Hosting, { u"/path:"_s + disk + u"/SiN"_s });
     const QByteArray oldSettings = bytesOf(place.settings);
     const QByteArray oldSecrets = bytesOf(env.configHome() + u"/Tarvex/secrets.ini"_s);
     ASSERT_FALSE(oldSecrets.isEmpty());
-    ASSERT_TRUE(run.startWrapped(u"unshare"_s, args + launcherArgs));
+    ASSERT_TRUE(startMounted(run, fullDisk, launcherArgs));
     const reliability::LauncherResult r = run.finish(60000);
-    if (r.exitCode == 77 || r.err.contains("Operation not permitted"))
-        TARVEX_MOUNT_REFUSED("a small file system", r.err);
+    if (!mounted()) TARVEX_MOUNT_REFUSED("a small file system", r.err);
     expectClean(r);
     const QStringList shown = r.messages();
     // The config at the launch; the settings and the Redemption panel's settings
@@ -587,14 +623,11 @@
     run.setTriggers({ u"cmdDeleteMap"_s, u"cmdRenameMap"_s, u"cmdRenameMap"_s });
     run.setAnswers({ u"Yes"_s });
     run.setInputs({ u"dm9"_s, u"..\\..\\evil"_s });
-    ASSERT_TRUE(run.startWrapped(u"unshare"_s,
-        wrapped(u"mount --bind -o ro \"$1\" \"$1\" || exit 77"_s, maps,
-            argsFor(Mode::Window, { u"/map:dm1"_s }))));
+    ASSERT_TRUE(startMounted(run, readOnly(maps), argsFor(Mode::Window, { u"/map:dm1"_s })));
     const bool idle = run.waitForRecord(u"idle"_s, QString(), 60000);
     run.terminate();
     const reliability::LauncherResult r = run.finish(60000);
-    if (r.exitCode == 77 || r.err.contains("Operation not permitted"))
-        TARVEX_MOUNT_REFUSED("a read-only folder", r.err);
+    if (!mounted()) TARVEX_MOUNT_REFUSED("a read-only folder", r.err);
     EXPECT_TRUE(idle);
     expectClean(r);
     // The new name with ".." is asked for again; the input box then cancels.
